When a player renames or moves a MIDI file in the songs folder, its high scores follow it, because they are kept by content. The time it was last played does not: it stays with the old entry, now marked as not found, and the file under its new name joins the list without it. Sorting by last played then misplaces a song the player knows well. When a song's file turns out to be gone, listed files with the same content should take over its last played time, unless their own is later, and the songs cache should be told as well.

A rename in the songs folder reaches TakeOwnSongNews as two unrelated facts. The old path arrives in news.gone, and its entry is set to playable = false with the reason "ファイルが見つかりません". The new path is not in lib.indexOf, so it goes through Append as a fresh entry. Nothing connects the two, so the lastPlayed of the old entry stays on a song that can no longer be played.

The information needed to connect them is already there. Every OwnSong carries an id made from the file's content, and the comment at the top says that high scores are kept by it. A renamed file therefore keeps its scores today but not its last played time. The scan's NotePlayed takes a path, so the scan probably keeps these times by path and does not carry them across a rename itself; that is worth checking, although passing the time on here would do no harm if it did.

Take a file "S/songs/a.mid" with the id "00000000000000aa" and lastPlayed 1700000000, renamed to "S/songs/b.mid". Today the entry for a.mid becomes unplayable and keeps 1700000000, while b.mid is appended with whatever the scan gave it, probably 0 for never. With the change, b.mid ends with 1700000000. If b.mid were instead a copy that had already been played at 1700000500, it would keep 1700000500, because only a later time replaces an earlier one.

The simplest idea is to look for a partner inside the gone loop. That only works if the new file has already been read. The worker hands files over one at a time, so the gone path may well arrive in an earlier call than the file's new name, and the opposite order is possible too. I prefer one pass over lib.songs after both lists are folded in: it depends only on the state of the list, so the order of arrival does not matter.

That pass has to recognise entries that are gone, including those marked in an earlier call. OwnSong has no field for this, and adding one would mean changing a header that other files share. The reason text already marks these entries, but it is written out in two places. I give it one constant, with MarkGone to set it and IsGone to test it, so the mark and the check cannot drift apart. A song that is unplayable for another reason has a different text and is not mistaken for a missing file.

The pass, PassOnLastPlayed, first collects the latest time for each content id among the gone entries that have an id and a time other than 0. If there are none it returns, which is the usual case. Otherwise it goes over the remaining entries and raises lastPlayed where the collected time is later. Using a map keeps the work proportional to the length of the list, where comparing every gone song with every other one could become slow in a folder of thousands. TakeOwnSongNews runs the pass only when news.read or news.gone brought something, so a call without such news does no extra work.

Changing the entry in memory is not enough, because the time would be lost again at the next start. For each entry it raises, the pass also calls NotePlayed on the scan with the new path, as NoteOwnSongPlayed does after a song is played. The scan pointer is checked first, since tools that add files directly run without one. One limit remains: if the game closes after the worker has dropped the old path but before the news is taken, the time may still be lost.

TellOwnSongFileGone marks an entry in the same way when the file turns out to be missing as the player starts it. If another file with the same content is listed, it should inherit the time there too, so that function uses MarkGone and then runs the same pass. Its message box and its line on standard error stay as they are.

Several files may share one content id. All of those still present take over the time, not just one chosen by guesswork; they already share their high scores, so treating them as the same song is consistent. An entry without an id takes no part on either side, because unreadable files must not be matched with each other. The gone entry keeps its number and its own time for the rest of the run.

A test should play a song, rename its file, start again with the same cache and check that the new entry has the old time while the old one is unplayable. It should also cover a copy with a later time, which must keep it, and a second restart, which shows that the cache received the time. The return value of TakeOwnSongNews needs no change: any news that triggers the pass should already count as a change to the list.

@@ -3,14 +3,18 @@
  * cache knew and loads the score file. TakeOwnSongNews, called again and again, folds what the
  * worker hands over into game.ownSongs. A song number is kOwnSongBase plus an index into
  * lib.songs; since entries are only appended or changed in place, a number keeps its song for the
- * run. High scores are kept by content id and written whole at each change, and LoadOwnChart reads
- * the file again at play time to build its chart.
+ * run. High scores are kept by content id and written whole at each change. When a file is gone,
+ * the time it was last played passes to the listed files with the same content id, so a renamed
+ * file keeps it. LoadOwnChart reads the file again at play time to build its chart.
  */
 #include "core/own_songs.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "core/chart_loader.hpp"
 #include "core/checked.hpp"
@@ -39,6 +43,38 @@
     if (lib.songs.size() >= kOwnSongMax) return;
     lib.indexOf[song.path] = lib.songs.size();
     lib.songs.push_back(std::move(song));
+}
+
+// The reason of a song whose file is gone; IsGone knows such a song by it.
+constexpr const char* kFileGoneReason = "ファイルが見つかりません";
+
+void MarkGone(OwnSong& song) {
+    song.playable = false;
+    song.reason = kFileGoneReason;
+}
+
+bool IsGone(const OwnSong& song) {
+    return !song.playable && song.reason == kFileGoneReason;
+}
+
+// Gives the time a gone file was last played to the files still there with the same content, as
+// they share its high scores. A file played later than that keeps its own time.
+void PassOnLastPlayed(OwnSongLibrary& lib) {
+    std::unordered_map<std::string, int64_t> times;  // of the gone files, by content id
+    for (const OwnSong& s : lib.songs) {
+        if (!IsGone(s) || s.id.empty() || s.lastPlayed == 0) continue;
+        int64_t& when = times[s.id];
+        when = std::max(when, s.lastPlayed);
+    }
+    if (times.empty()) return;
+    for (OwnSong& s : lib.songs) {
+        if (IsGone(s)) continue;
+        const auto it = times.find(s.id);
+        if (it == times.end() || it->second <= s.lastPlayed) continue;
+        s.lastPlayed = it->second;
+        // The cache keeps it under the new path for the next run.
+        if (lib.scan) lib.scan->NotePlayed(s.path, s.lastPlayed);
+    }
 }
 
 void LoadOwnScores(Game& game) {
@@ -99,11 +135,11 @@
     // A file gone keeps its number for this run, as a song that cannot be played.
     for (const std::string& path : news.gone) {
         const auto it = lib.indexOf.find(path);
-        if (it == lib.indexOf.end()) continue;
-        OwnSong& s = lib.songs[it->second];
-        s.playable = false;
-        s.reason = "ファイルが見つかりません";
-    }
+        if (it != lib.indexOf.end()) MarkGone(lib.songs[it->second]);
+    }
+    // After both lists: a renamed file's old and new paths may come in either order, and in
+    // different calls.
+    if (!news.read.empty() || !news.gone.empty()) PassOnLastPlayed(lib);
     lib.readDone = news.done, lib.readTotal = news.total, lib.leftOut = news.leftOut;
     lib.walking = news.walking;
     lib.reading = !news.finished;
@@ -198,9 +234,8 @@
     ReportFailure("song file", gone.name, "not found; back to song select");
     // The number comes from the exception, so it is checked again before it indexes songs.
     if (IsOwnSong(gone.song) && size_t(gone.song - kOwnSongBase) < game.ownSongs.songs.size()) {
-        OwnSong& s = game.ownSongs.songs[size_t(gone.song - kOwnSongBase)];
-        s.playable = false;
-        s.reason = "ファイルが見つかりません";
+        MarkGone(game.ownSongs.songs[size_t(gone.song - kOwnSongBase)]);
+        PassOnLastPlayed(game.ownSongs);
     }
     game.platform.dialogs.MessageBox("曲のファイルが見つかりません: " + gone.name, MsgButtons::Ok,
                                      MsgIcon::Warning, kAppTitle);
